Working out which card a seat may play re-reads the same table facts for every card in the hand. Whether hearts are broken, which suit binds the seat and whether it holds nothing but point cards are all looked up again per card, and the first trick adds a second scan of the hand inside the first. The questions about the current trick also each repeat their own walk or leader check. We want those facts gathered once per question and the rules kept in one readable place, because replays and playouts lean on these answers. Every legal play, refusal reason, winner and score must stay as it is.

The rules of play are written as questions about one card. OrdinaryRefusal takes a seat and a code and works out from scratch whether the seat leads, whether the two of clubs must go, which suit was led and whether hearts are broken. FirstTrickRefusal does the same for the first trick. None of those facts depends on the card being asked about. Only the final comparison does, yet the facts are recomputed for each card.

The cost multiplies in the callers of these two functions. CheckPlay calls both for the card in question, and when the first-trick rule objects it walks the hand and calls both again for each other card, stopping at the first one that passes. FirstLegalCard then calls CheckPlay for each card until one is accepted. On the first trick that is a scan of the hand inside a scan of the hand, with the table read again at each step.

A concrete hand shows it. Take trick 1 with the default options, a club led, and a follower holding the hearts 2 to 9 and the spades 3, 6, 9, jack and queen. Hearts sort before spades, so FirstLegalCard meets eight hearts first. Each heart passes OrdinaryRefusal, is refused by FirstTrickRefusal, and starts an inner scan that passes over eight hearts before it reaches the 3 of spades. That makes ten calls of OrdinaryRefusal per heart, and one more for the 3 of spades itself: 81 calls, and as many of FirstTrickRefusal, to return the 3 of spades.

Leading has a milder form of the same problem. Suppose a seat leads to trick 6 with 20 cards in the pile, no heart or queen of spades among them, and holds the hearts 4, 8 and king and the spades 5, 7, 9, jack and ace. FirstLegalCard asks HeartsBroken once for each of the three hearts, and each time the pile is searched for hearts and then again for the queen. The answer, the 5 of spades, is right, but the pile has not changed between the questions.

The trick queries repeat themselves in a smaller way. AllPlayed, CardsOnTrick, HeartsBroken and TrickPoints each have a loop over the seats, and LedSuit, TrickWinner and OrdinaryRefusal each spell out the same range test on leader before touching its card. ScoreTrick asks for the winner, the completeness and the points separately, so it walks the same four cards several times. The playout loop runs on AllPlayed and the computer player asks CardsOnTrick, so these are ordinary questions during play.

I want two small readings, both local to this file. TrickReading holds the leader's card, the number of cards on the table, the hearts among them and their points. PlayLimits holds what binds one seat now: the two of clubs must be led, a suit must be followed, a heart may not be led, and hearts or the queen are held back on the first trick. ReadLimits fills it once, and its Ordinary and FirstTrick functions then judge any card with plain comparisons.

The alternative that the code suggests is to keep the facts in HeartsState and update them as cards move. I reject that. The fields of HeartsState are public and the state record reads and writes them, so a stored fact could go stale without any step having run. A reading taken at the start of a question and dropped at the end cannot. It also needs no new declaration in the header, which means that the existing members keep their signatures and simply answer from the readings.

The order of the refusals has to survive, because the reason is turned into a message for the player. OrdinaryRefusal tests the two of clubs first, then following suit, then the heart lead, and PlayLimits::Ordinary keeps that order. The two of clubs is demanded only if the leader holds it, and a suit binds a follower only if that follower has a card of it. ReadLimits decides both conditions, so a seat with no club has no followSuit at all. I use kAnySuit, which is -1, for that state because LedSuit already gives 0 a meaning of its own.

FirstLegalCard can then manage with one pass. If any card in the hand satisfies both sets of rules, the legal cards are exactly those that do, so the first of them is the answer. If none does, the first-trick rule gives way and the answer is the first card that satisfies the ordinary rules. I remember that card as a fallback while looking for a better one. CheckPlay turns away an empty slot through Holds, so the new loop has to skip kNoCard itself.

With the first example hand, the new lines read the limits once: nothing to follow, because the seat has no club, and both hearts and the queen held back. The 2 of hearts becomes the fallback, the other seven hearts are passed over, and the ninth card, the 3 of spades, satisfies both rules and is returned. With the second hand the pile is searched once, noHeartLead is true, the three hearts fail Ordinary, and the 5 of spades comes back as before. CheckPlay on the 4 of hearts still reports PLAY_HEARTS_NOT_BROKEN.

The case to be careful with is the queen of spades as the only spade when spades are led to the first trick. Here followSuit is spades, FirstTrick objects to the queen, and every other card fails Ordinary. In CheckPlay no other card is allowed, so the queen goes through with PLAY_OK. In FirstLegalCard the queen is the only card to reach the fallback, so it is returned. The two functions must agree on this.

Hearts being broken keeps its three sources: a heart in the pile, the queen in the pile when queenBreaks is set, and more than one heart on the current trick. HeartsOpen tests the trick first, since it has already been read, and then makes one pass over the pile for both other sources. The three are joined by "or", so the order does not affect the result. One small price is that CheckPlay for a leader's club now also settles whether hearts are broken, which the present lines skip. One pass over at most 52 bytes is acceptable for that.

FindActingSeat can also make one walk where it now makes two. Passing still takes priority, because the walk returns at once on a seat that has not passed and only notes the first seat without a card on the trick. That note is used only when all four have passed. TrickWinner keeps its clockwise walk and its strict rank comparison, and only gets its led card from the shared helper. ScoreTrick still refuses a trick without a valid leader or without four cards, and takes completeness and points from a single reading.

Tests should compare answers, not count work. For the two example hands they should pin the card that FirstLegalCard returns and the reason that CheckPlay gives for each card. They should also cover the lone queen under a spade lead, a hand of nothing but point cards on the first trick, and one heart against two hearts on an open trick. A useful general check is that FirstLegalCard always equals the first card in hand order that CheckPlay accepts, over many dealt hands and all settings of the options.

@@ -5,7 +5,8 @@
  * seat, then ScoreTrick, GatherTrick and CollectTrick; EndHand and NextHand close the hand.
  * ApplyPass and PlayToTrick work on actingSeat, which no step here updates, so UpdateActingSeat
  * must run between them. Seat indices and table positions are separate numbers, joined by
- * SeatAtPosition.
+ * SeatAtPosition. What binds a seat's choice of card is read from the table once for each
+ * question, into PlayLimits, and the cards of the hand are then judged against that reading.
  */
 #include "games/hearts/HeartsState.h"
 
@@ -141,6 +142,115 @@
 
 // ---- HeartsState ---------------------------------------------------------------------
 
+namespace {
+
+// No suit binds the seat. 0 is not used for this, since LedSuit gives it before the lead.
+constexpr int kAnySuit = -1;
+
+bool IsSeat(int seat) { return seat >= 0 && seat < kSeats; }
+
+// The card that opened the trick, kNoCard before the lead or without a valid leader.
+uint8_t LeadCard(const HeartsState& state) {
+    return IsSeat(state.leader) ? state.seats[state.leader].played : kNoCard;
+}
+
+// The cards lying on the seats, summed up in one walk.
+struct TrickReading {
+    uint8_t lead = kNoCard;
+    int cards = 0;
+    int hearts = 0;
+    int points = 0;
+
+    bool IsComplete() const { return cards == kSeats; }
+};
+
+TrickReading ReadTrick(const HeartsState& state) {
+    TrickReading trick;
+    trick.lead = LeadCard(state);
+    for (const HeartsSeat& s : state.seats) {
+        if (s.played == kNoCard)
+            continue;
+        ++trick.cards;
+        if (IsHeart(s.played))
+            ++trick.hearts;
+        trick.points += CardPoints(s.played);
+    }
+    return trick;
+}
+
+// Whether hearts are broken, given the trick as already read.
+bool HeartsOpen(const HeartsState& state, const TrickReading& trick) {
+    // One heart on the current trick does not count until CollectTrick moves it to the pile; two
+    // on the table count at once.
+    if (trick.hearts > 1)
+        return true;
+    // The queen is looked for only in the pile, so one still lying on the current trick does not
+    // break hearts yet.
+    for (int i = 0; i < state.pileCount; ++i) {
+        uint8_t code = state.pile[i];
+        if (IsHeart(code) || (state.options.queenBreaks && code == kQueenOfSpades))
+            return true;
+    }
+    return false;
+}
+
+// What binds one seat's choice of card at this moment. Nothing in it depends on the card asked
+// about, so one reading serves the whole hand.
+struct PlayLimits {
+    bool leadTwo = false;         // the two of clubs must be led
+    int followSuit = kAnySuit;    // the led suit, while the seat holds a card of it
+    bool noHeartLead = false;     // hearts are not broken and the seat leads
+    bool noHeartFirst = false;    // first trick: hearts are held back
+    bool noQueenFirst = false;    // first trick: the queen of spades is held back
+
+    // The rules of every trick. The order decides which reason the player is told.
+    int Ordinary(uint8_t code) const {
+        if (leadTwo && code != kTwoOfClubs)
+            return PLAY_LEAD_TWO_OF_CLUBS;
+        if (followSuit != kAnySuit && CardSuit(code) != followSuit)
+            return PLAY_MUST_FOLLOW;
+        if (noHeartLead && IsHeart(code))
+            return PLAY_HEARTS_NOT_BROKEN;
+        return PLAY_OK;
+    }
+    // The rules of the first trick alone, which give way when no card satisfies both sets.
+    int FirstTrick(uint8_t code) const {
+        if (noHeartFirst && IsHeart(code))
+            return PLAY_NO_HEART_FIRST_TRICK;
+        if (noQueenFirst && code == kQueenOfSpades)
+            return PLAY_NO_QUEEN_FIRST_TRICK;
+        return PLAY_OK;
+    }
+    bool Allows(uint8_t code) const { return Ordinary(code) == PLAY_OK && FirstTrick(code) == PLAY_OK; }
+};
+
+PlayLimits ReadLimits(const HeartsState& state, int seat) {
+    PlayLimits limits;
+    const HeartsSeat& owner = state.seats[seat];
+    const HeartsOptions& options = state.options;
+    TrickReading trick = ReadTrick(state);
+    bool firstTrick = state.trickNumber == 1;
+    // A hand made up entirely of point cards may lead a heart and is exempt on the first trick, as
+    // it could not play otherwise.
+    bool onlyPoints = state.PointCardCount(seat) >= owner.count;
+    if (seat == state.leader) {
+        // A leader without the two (only from a damaged record) leads anything.
+        limits.leadTwo = firstTrick && options.twoLeads && owner.Holds(kTwoOfClubs);
+        limits.noHeartLead = !onlyPoints && !HeartsOpen(state, trick);
+    } else if (trick.lead != kNoCard) {
+        int led = CardSuit(trick.lead);
+        if (owner.CountSuit(led) > 0)
+            limits.followSuit = led;
+    }
+    if (firstTrick && !options.heartsFirst && !onlyPoints) {
+        limits.noHeartFirst = true;
+        limits.noQueenFirst = options.queenBreaks != 0;
+    }
+    return limits;
+}
+
+}  // namespace
+
 HeartsState::HeartsState() {
     for (int i = 0; i < kSeats; ++i)
         seats[i].position = static_cast<int16_t>(i);
@@ -189,47 +299,27 @@
 }
 
 bool HeartsState::AllPlayed() const {
-    for (const HeartsSeat& s : seats)
-        if (s.played == kNoCard)
-            return false;
-    return true;
+    return ReadTrick(*this).IsComplete();
 }
 
 int HeartsState::CardsOnTrick() const {
-    int n = 0;
-    for (const HeartsSeat& s : seats)
-        if (s.played != kNoCard)
-            ++n;
-    return n;
+    return ReadTrick(*this).cards;
 }
 
 bool HeartsState::HeartsBroken() const {
-    if (PileCountSuit(HEARTS) > 0)
-        return true;
-    // QueenPlayed looks only in the pile, so a queen still lying on the current trick does not
-    // break hearts yet.
-    if (options.queenBreaks && QueenPlayed())
-        return true;
-    int onTrick = 0;
-    for (const HeartsSeat& s : seats)
-        if (IsHeart(s.played))
-            ++onTrick;
-    // One heart on the current trick does not count until CollectTrick moves it to the pile; two
-    // on the table count at once.
-    return onTrick > 1;
+    return HeartsOpen(*this, ReadTrick(*this));
 }
 
 int HeartsState::LedSuit() const {
-    if (leader < 0 || leader >= kSeats)
-        return 0;
-    uint8_t led = seats[leader].played;
-    return led == kNoCard ? 0 : CardSuit(led);
+    uint8_t lead = LeadCard(*this);
+    return lead == kNoCard ? 0 : CardSuit(lead);
 }
 
 int HeartsState::TrickWinner() const {
-    if (leader < 0 || leader >= kSeats || seats[leader].played == kNoCard)
+    uint8_t lead = LeadCard(*this);
+    if (lead == kNoCard)
         return -1;
-    int suit = LedSuit();
+    int suit = CardSuit(lead);
     int best = leader;
     int seat = leader;
     // Three steps clockwise visit the other seats, and those yet to play are passed over, so this
@@ -245,10 +335,7 @@
 }
 
 int HeartsState::TrickPoints() const {
-    int points = 0;
-    for (const HeartsSeat& s : seats)
-        points += CardPoints(s.played);
-    return points;
+    return ReadTrick(*this).points;
 }
 
 int HeartsState::FindActingSeat() const {
@@ -256,50 +343,27 @@
     // before the deal.
     if (IsDealing() || trickNumber == 0)
         return dealer;
-    if (leader < 0 || leader >= kSeats)
+    if (!IsSeat(leader))
         return 0;
+    // Every seat must have passed before anyone is asked for a card, so a seat that still has to
+    // pass is returned at once, while the first one without a trick card is only remembered.
+    int toPlay = kNoSeat;
     int seat = leader;
-    // Every seat must have passed before anyone is asked for a card, so this loop comes before the
-    // one over the trick cards.
-    for (int i = 0; i < kSeats; ++i, seat = NextSeat(seat))
+    for (int i = 0; i < kSeats; ++i, seat = NextSeat(seat)) {
         if (!seats[seat].passed)
             return seat;
-    seat = leader;
-    for (int i = 0; i < kSeats; ++i, seat = NextSeat(seat))
-        if (seats[seat].played == kNoCard)
-            return seat;
-    return 0;
+        if (toPlay == kNoSeat && seats[seat].played == kNoCard)
+            toPlay = seat;
+    }
+    return toPlay == kNoSeat ? 0 : toPlay;
 }
 
 int HeartsState::OrdinaryRefusal(int seat, uint8_t code) const {
-    const HeartsSeat& owner = seats[seat];
-    bool isLeader = seat == leader;
-    // A leader without the two (only from a damaged record) leads anything.
-    if (isLeader && trickNumber == 1 && options.twoLeads && code != kTwoOfClubs && owner.Holds(kTwoOfClubs))
-        return PLAY_LEAD_TWO_OF_CLUBS;
-    // The range test guards the index into seats. A follower is bound to the led suit only while a
-    // card of it is left in the hand.
-    if (!isLeader && leader >= 0 && leader < kSeats && seats[leader].played != kNoCard) {
-        int led = LedSuit();
-        if (CardSuit(code) != led && owner.CountSuit(led) > 0)
-            return PLAY_MUST_FOLLOW;
-    }
-    // A hand made up entirely of point cards may lead a heart. With four hearts and the queen
-    // left, and the queen counting, 5 < 5 is false and the lead goes through.
-    if (isLeader && IsHeart(code) && !HeartsBroken() && PointCardCount(seat) < owner.count)
-        return PLAY_HEARTS_NOT_BROKEN;
-    return PLAY_OK;
+    return ReadLimits(*this, seat).Ordinary(code);
 }
 
 int HeartsState::FirstTrickRefusal(int seat, uint8_t code) const {
-    // A hand with nothing but point cards is exempt, as it could not play otherwise.
-    if (trickNumber != 1 || options.heartsFirst || PointCardCount(seat) >= seats[seat].count)
-        return PLAY_OK;
-    if (IsHeart(code))
-        return PLAY_NO_HEART_FIRST_TRICK;
-    if (options.queenBreaks && code == kQueenOfSpades)
-        return PLAY_NO_QUEEN_FIRST_TRICK;
-    return PLAY_OK;
+    return ReadLimits(*this, seat).FirstTrick(code);
 }
 
 int HeartsState::PointCardCount(int seat) const {
@@ -311,10 +375,11 @@
     *reason = PLAY_OK;
     if (seat < 0 || seat >= kSeats || !seats[seat].Holds(code))
         return false;
-    *reason = OrdinaryRefusal(seat, code);
+    PlayLimits limits = ReadLimits(*this, seat);
+    *reason = limits.Ordinary(code);
     if (*reason != PLAY_OK)
         return false;
-    int firstTrick = FirstTrickRefusal(seat, code);
+    int firstTrick = limits.FirstTrick(code);
     if (firstTrick == PLAY_OK)
         return true;
     // No points on the first trick only while another card may go instead.
@@ -324,7 +389,7 @@
     // queen is let through.
     for (int i = 0; i < owner.count; ++i) {
         uint8_t other = owner.hand[i];
-        if (OrdinaryRefusal(seat, other) == PLAY_OK && FirstTrickRefusal(seat, other) == PLAY_OK) {
+        if (limits.Allows(other)) {
             *reason = firstTrick;
             return false;
         }
@@ -336,11 +401,21 @@
     if (seat < 0 || seat >= kSeats)
         return kNoCard;
     const HeartsSeat& s = seats[seat];
-    int reason;
-    for (int i = 0; i < s.count; ++i)
-        if (CheckPlay(seat, s.hand[i], &reason))
-            return s.hand[i];
-    return kNoCard;
+    PlayLimits limits = ReadLimits(*this, seat);
+    // The first card within both sets of rules is the answer. The first one that only the
+    // first-trick rules hold back is kept in case the hand has nothing better, which is when
+    // CheckPlay lets it through.
+    uint8_t fallback = kNoCard;
+    for (int i = 0; i < s.count; ++i) {
+        uint8_t card = s.hand[i];
+        if (card == kNoCard || limits.Ordinary(card) != PLAY_OK)
+            continue;
+        if (limits.FirstTrick(card) == PLAY_OK)
+            return card;
+        if (fallback == kNoCard)
+            fallback = card;
+    }
+    return fallback;
 }
 
 // ---- the steps -----------------------------------------------------------------------
@@ -511,10 +586,11 @@
 }
 
 int HeartsState::ScoreTrick() {
+    TrickReading trick = ReadTrick(*this);
     int winner = TrickWinner();
-    if (winner < 0 || !AllPlayed())
+    if (winner < 0 || !trick.IsComplete())
         return -1;
-    int points = TrickPoints();
+    int points = trick.points;
     // Only the winner's entry is written; the other seats keep the points of the last trick they
     // won.
     seats[winner].lastTrickPoints = static_cast<int16_t>(points);
@@ -534,7 +610,7 @@
 bool HeartsState::CollectTrick() {
     // After GatherTrick the leader is the trick's winner, so the winner's card enters the pile
     // first.
-    int seat = leader >= 0 && leader < kSeats ? leader : 0;
+    int seat = IsSeat(leader) ? leader : 0;
     for (int i = 0; i < kSeats; ++i, seat = NextSeat(seat)) {
         HeartsSeat& s = seats[seat];
         if (s.played != kNoCard && pileCount < kDeckSize)
